A map whose tiles are run-length or bzip2 coded says through `concurrentReads()` that `readTile` may run on several threads at once, but the TLM tests check that only for a file that has been emptied. Extend them so that such maps are also read by several threads in the round-trip, padded-line, damaged-tile, used-buffer, cut-file and restored-file cases. Also cover threads that switch between two maps of the same layout. Each thread must get the same result and bytes as a single reader, because drawing may rely on that promise.

`TlmImage` overrides `concurrentReads()` to return true when the stored compression is 1 or 2, and the comment in `ImageSource` says that `readTile` may then run on several threads for different targets. That is a strong promise. A caller that trusts it has no lock of its own, so a reader that breaks it shows wrong pixels rather than an error.

The checks around the places I want to change call `readTile` or `readBack` from the test's own thread. The round trip compares `back.rows` with `p.rows`, the padded case does the same, and the damaged-tile case reads tiles (1, 0) and (2, 0) one after the other. The emptied-file test does use threads, but its subject is a file that lost its bytes, and it ends with a single-threaded read of the restored file.

So a fault that only shows up with several readers passes all of these checks. `m_serial` in `TlmImage` is documented as telling an image's bytes in a thread's read-ahead buffer from those of another image at the same address. State that belongs to a thread deserves a test in which fresh threads start with nothing in it, and another in which one thread moves between images.

I want one helper for this instead of a thread loop in every test. `readOnThreads` first reads every tile on the calling thread and keeps the result and the whole buffer for each. It then starts four threads that do the same, and compares each of their reads with the first set. A `std::latch` lets the four threads start together, so that the reads are likely to overlap.

All four threads read the whole map, but each begins at a different tile, at `t * count / Threads`. For a map of 24 tiles the starts are 0, 6, 12 and 18. If they all began at tile 0 they would tend to move through the same stored bytes in step. With different starts they work on different parts of the file, and every thread but the first also wraps from the last tile back to the first.

Every buffer is filled with 0xAA before the read, and the comparison covers the whole buffer. `ImageSource` promises that the whole target is always written, with zeros for a tile that cannot be read. Comparing only the return values would miss a thread that reports success but leaves old bytes behind. The optional `extra` argument lengthens the buffer, which the used-buffer test needs because it already reads into buffers 40 bytes too long.

Comparing threads with a single reader has a weakness: if every read failed, they would all agree. The helper therefore returns how many tiles the calling thread could read, and each test states the number it expects. The existing checks still show that the single reader's pixels are correct, and the helper extends that to the other threads.

The damaged-tile test shows the difference well. Its map has four tiles, and the first one is damaged. Today the surrounding lines establish that tile (1, 0) reads and that column 2 is outside the map, all on one thread. With the helper, four threads make 16 reads starting at tiles 0, 1, 2 and 3. Tile 0 must fail with zeros on each thread, the other three must decode, and the returned count is 3. A failure on one thread that disturbed a neighbour's decode would now be noticed.

The cut file is the second example. The present lines expect `cut->readTile(4, 2, …)` to succeed and `cut->readTile(5, 2, …)` to fail. The map has three rows of eight tiles, so the lost tiles are columns 5, 6 and 7 of the last row, and 21 of the 24 tiles remain. The new check expects exactly 21 and requires the four fresh threads to agree. None of them has seen the file before it was cut, so this also covers readers that arrive after the loss.

In the round-trip test I also pin the promise itself: `concurrentReads()` must be true exactly when `c.compression` is not 0. The cases there use codes 0, 1 and 2, so this matches the override. Uncompressed maps make no such promise, so I do not read them on threads. A test that did would demand more than the interface gives. The used-buffer loop also includes compression 0, and the same condition guards it there.

Switching between two maps needs its own test, because the helper only ever handles one source. I use two uniform pictures of 256 × 48 pixels, one filled with 7 and the other with 9, with identical options. Their tile layout is the same, and their stored offsets are probably the same or very close, so bytes taken from the wrong map would decode cleanly and give the wrong value. That is harder to notice than a failed decode, and it is why I check the values as well as the result.

Each of the four threads in that test makes 48 reads and changes map after every one. Odd threads start with the other map, so both files are in use from the first read. A read counts as right only when it succeeds and all 32 × 16 pixels have the value of its own map, so the expected total is 192. Counting in an atomic keeps the assertions on the test's thread, as the emptied-file test already does with `failed`.

I considered splitting the tiles among the threads through a shared counter, which is closer to how work is usually divided. Then each tile would be read once, and a read that goes wrong only on a second thread could go unnoticed. Letting every thread read every tile costs more reads, but the maps in these tests are small: the largest has 24 tiles. The cost is therefore acceptable, even in the round trip with its many combinations.

The restored-file check belongs at the end of the emptied-file test. There the current lines confirm that tile (0, 1) reads again and equals `first`. Adding the helper after that shows that all 24 tiles are back for new threads as well as for the thread that saw the failure. Nothing in the library has to change, and no existing check is relaxed. I also rely on libbz2 loading safely when it is already in use, which holds here because the calling thread always writes the maps before the others start.

@@ -40,6 +40,51 @@
     o.tileHeight = th;
     o.palette = greyPalette(bitCount);
     return o;
+}
+
+// Reads every tile of `src` on this thread, then on several threads at once,
+// into used buffers with `extra` bytes more than a tile needs. Each thread
+// reads the whole map but starts at another tile, and must get what this
+// thread got: the same result and the same bytes in the whole buffer.
+// Returns how many tiles this thread could read. Only for sources that allow
+// concurrent reads.
+int readOnThreads(ImageSource& src, std::size_t extra = 0) {
+    constexpr int Threads = 4;
+    struct Read {
+        bool ok = false;
+        std::vector<uint8_t> bytes;
+    };
+    const int perRow = src.tilesPerRow();
+    const int count = perRow * src.tileRows();
+    auto readAll = [&](int first) {
+        std::vector<Read> reads;
+        reads.resize(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const int tile = (first + i) % count;
+            Read& r = reads[std::size_t(tile)];
+            r.bytes.assign(src.tileBufferBytes() + extra, 0xAA);
+            r.ok = src.readTile(tile % perRow, tile / perRow, r.bytes.data(), r.bytes.size());
+        }
+        return reads;
+    };
+    const std::vector<Read> alone = readAll(0);
+    std::vector<std::vector<Read>> together(Threads);
+    std::latch start(Threads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            together[std::size_t(t)] = readAll(t * count / Threads);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (std::size_t t = 0; t < together.size(); ++t) {
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(together[t][i].ok, alone[i].ok) << "thread " << t << " tile " << i;
+            EXPECT_TRUE(together[t][i].bytes == alone[i].bytes) << "thread " << t << " tile " << i;
+        }
+    }
+    return int(std::count_if(alone.begin(), alone.end(), [](const Read& r) { return r.ok; }));
 }
 
 std::string writeMap(const TempDir& dir, const std::string& name, const Picture& p, const TlmWriter::Options& o) {
@@ -91,6 +136,11 @@
             }
             const Picture back = readBack(*src);
             EXPECT_EQ(back.rows, p.rows);
+            // Compressed tiles may be read on several threads at once.
+            EXPECT_EQ(src->concurrentReads(), c.compression != 0);
+            if (src->concurrentReads()) {
+                EXPECT_EQ(readOnThreads(*src), 3 * 3);
+            }
         }
     }
 }
@@ -109,6 +159,7 @@
             EXPECT_GE(src->tileBufferBytes(), std::size_t(src->stride()) * 9);
             EXPECT_GE(src->tileBufferBytes(), std::size_t(src->tileBytes()));
             EXPECT_EQ(readBack(*src).rows, p.rows) << bits << " bits";
+            EXPECT_EQ(readOnThreads(*src), 3 * 4) << bits << " bits";
         }
     }
     // Uncompressed tiles cannot hold padding, so the writer refuses them.
@@ -654,6 +705,8 @@
         EXPECT_EQ(std::count(tile.begin(), tile.end(), 0), long(tile.size()));
         EXPECT_TRUE(src->readTile(1, 0, tile.data(), tile.size())) << "the next tile is intact";
         EXPECT_FALSE(src->readTile(2, 0, tile.data(), tile.size())) << "outside the map";
+        // On several threads too, tile 0 fails and the other three decode.
+        EXPECT_EQ(readOnThreads(*src), 3);
         // A tile of no stored bytes (the offset of the next one repeated):
         // a run-length tile of zeros, a bzip2 tile that fails.
         putU32(f.data() + table + 4, getU32(f.data() + table));
@@ -697,6 +750,9 @@
         EXPECT_TRUE(src->readTile(1, 1, tile.data(), tile.size()));
         EXPECT_EQ(std::count(tile.begin(), tile.begin() + 32 * 16, 7), 32 * 16);
         EXPECT_TRUE(std::all_of(tile.begin() + 32 * 16, tile.end(), [](uint8_t v) { return v == 0; }));
+        if (src->concurrentReads()) {
+            EXPECT_EQ(readOnThreads(*src, 40), 4);
+        }
     }
     // Tile 0 cut to its first code: a run of sevens shorter than the tile.
     const std::string path = writeMap(dir, "s.tlm", p, options(TlmWriter::Variant::B, 1, 8));
@@ -767,6 +823,52 @@
     EXPECT_TRUE(cut->readTile(4, 2, a.data(), a.size())) << "its bytes are all there";
     EXPECT_FALSE(cut->readTile(5, 2, a.data(), a.size())) << "its bytes are gone";
     EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](uint8_t v) { return v == 0; }));
+    // Threads that never saw the whole file agree: of three rows of eight
+    // tiles, the last three tiles are gone.
+    EXPECT_EQ(readOnThreads(*cut), 21);
+}
+
+// Two maps of the same size and tile layout, read in turns on several
+// threads: each thread changes the map after every tile, and what it read
+// ahead of one map must not show in the other.
+TEST(TlmImage, ThreadsReadTwoMapsInTurns) {
+    constexpr int Threads = 4;
+    constexpr int Reads = 2 * 24; // every tile of both maps' layout twice
+    const uint8_t values[2] = {7, 9};
+    TempDir dir;
+    for (uint32_t compression : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        SourcePtr maps[2];
+        for (int m = 0; m < 2; ++m) {
+            Picture p;
+            p.width = 256;
+            p.height = 48;
+            p.rows.assign(std::size_t(p.width) * std::size_t(p.height), values[m]);
+            maps[m] = openMap(writeMap(dir, "turn" + std::to_string(m) + ".tlm", p,
+                                       options(TlmWriter::Variant::B, compression, 8)));
+            ASSERT_TRUE(maps[m]);
+            ASSERT_TRUE(maps[m]->concurrentReads());
+        }
+        std::latch start(Threads);
+        std::atomic<int> right{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Threads; ++t)
+            threads.emplace_back([&, t] {
+                std::vector<uint8_t> tile(maps[0]->tileBufferBytes());
+                start.arrive_and_wait();
+                for (int i = 0; i < Reads; ++i) {
+                    const int m = (i + t) % 2; // odd threads start with the other map
+                    const int index = i / 2;
+                    std::fill(tile.begin(), tile.end(), uint8_t(0xAA));
+                    const bool ok = maps[m]->readTile(index % 8, index / 8, tile.data(), tile.size());
+                    if (ok && std::count(tile.begin(), tile.begin() + 32 * 16, values[m]) == 32 * 16)
+                        ++right;
+                }
+            });
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(right, Threads * Reads) << "every read gives the pixels of its own map";
+    }
 }
 
 // Tiles are decoded straight from the mapped file. A file emptied after its
@@ -817,6 +919,8 @@
         }
         EXPECT_TRUE(map->readTile(0, 1, tile.data(), tile.size()));
         EXPECT_EQ(tile, first);
+        // All three rows of eight tiles are back, for new threads as well.
+        EXPECT_EQ(readOnThreads(*map), 24) << "compression " << compression;
     }
 }
 
